CWnd::OnWndMsg works out which control sent a notification separately in each case: command, notify, owner draw and measure, item delete and compare, list key, scroll and parent notify. The source handle is read differently from message to message, and the offer to the control is written out again each time, so the order "control first, then parent" is easy to break. Have the source determined in one place and the offer made once, before the parent's handlers run. Results and handler order must stay as they are, and colour requests keep their separate treatment.

OnWndMsg does two jobs in the same switch. It unpacks parameters for the typed handlers, and for messages that come from a child control it first offers the message back to that control through ReflectChildNotify. The second job is spread over the cases for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, the group from WM_DELETEITEM to WM_CHARTOITEM, the two scroll messages and WM_PARENTNOTIFY. Each of them repeats the same shape: find a child handle, call ReflectChildNotify with the local r, store a result and return TRUE.

What really differs between these cases is where the handle comes from. WM_COMMAND, the scroll messages and the two list key messages carry it in lParam. WM_NOTIFY has it in hwndFrom of an NMHDR, and WM_DRAWITEM in hwndItem of its record. WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM give a control id that has to go through ::GetDlgItem. WM_PARENTNOTIFY carries a child handle only for WM_CREATE and WM_DESTROY. These are facts about the message formats, but today they can only be read by going through the cases one after another.

The awkwardness shows best in the group that starts with WM_DELETEITEM. It handles four messages of two different kinds, so it first tests msg to decide whether lParam is a handle, and then tests child and lParam again to decide whether it is a pointer to a record. The group calls no handler of the parent at all: it exists only for the offer. The same is true of WM_PARENTNOTIFY. Such code does not belong among cases whose purpose is to call handlers.

The contract behind this matters to every window in the program. The class promises that a notification is reflected to the child first and that the parent's own handler runs only when the child leaves it alone. With the offer written out per case, anyone who touches a case has to keep that order by hand, and a new notification message has to copy the pattern correctly.

I therefore separate the two questions. A file-local function, NotificationSource, takes the parent's handle, the message and both parameters, and returns the control the message comes from, or null. OnWndMsg calls it once ahead of the switch. If there is a source and ReflectChildNotify reports that it handled the message, OnWndMsg stores the result and returns TRUE. Otherwise the switch runs, and its cases, except the one for colour requests, deal only with the parent.

I considered putting the lookup into ReflectChildNotify itself, so that it would take only the message. That would change the signature of a member declared in the class header, and the colour case passes it a child explicitly. A free function in the unnamed namespace needs no declaration elsewhere and can be read on its own. It takes the parent handle as a parameter because only the messages that identify the control by id need it.

The result needs one distinction. For WM_DRAWITEM and WM_MEASUREITEM the present cases answer TRUE whatever the control wrote into r, while the others pass r on. I keep that with a single conditional at the shared offer. If a control handles WM_DRAWITEM and leaves r at 0, the sender still gets TRUE, and if it handles WM_NOTIFY and sets r to 1, the sender gets 1, exactly as now.

Colour requests stay in their own case. There an answer counts only when the control also supplied a brush, so acceptance depends on r and not just on the return value. Folding this in would put a second condition for seven message numbers into the shared offer, in order to save a source lookup that is a plain cast of lParam. NotificationSource returns null for these messages, so a control is not asked twice, and the comment above the function says why they are missing.

The menu checks have to be kept precisely. For WM_DRAWITEM with CtlType ODT_MENU, hwndItem holds a menu and must not be used as a window, so the function returns null and OnDrawItem of the parent runs. For WM_MEASUREITEM with ODT_MENU, the lookup by id is skipped as before. The present code makes no such check for WM_DELETEITEM and WM_COMPAREITEM, and I do not introduce one, because that would change which messages reach a control.

Take WM_MEASUREITEM with a CtlType other than ODT_MENU and CtlID 42. Under the present lines its case calls ::GetDlgItem(m_hWnd, 42), offers the message to that child, and answers TRUE if the child handled it; otherwise OnMeasureItem runs and the answer is TRUE as well. Under the new lines NotificationSource makes the same ::GetDlgItem call with the parent's handle, the shared offer goes to the same child, and the same TRUE comes back. A child that declines still leads to OnMeasureItem with the same arguments.

Take WM_PARENTNOTIFY for a mouse press at (40, 30), where the low word of wParam is WM_LBUTTONDOWN and lParam is 0x001E0028. Today the test for WM_CREATE and WM_DESTROY fails, nothing is offered and the case returns FALSE. In the new form the same test in NotificationSource gives null, so the number is again not taken for a window handle. The message then finds no case of its own in the switch. The same goes for the two item messages and the two list key messages when the control declines, so the default label has to return FALSE for them; that is the one thing outside these places that I need to confirm.

Null parameters also keep their meaning. A WM_COMMAND with lParam 0 comes from a menu or an accelerator, gives a null source and goes straight to OnCommand. WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the item messages check their record pointer before reading it, and a null one leads to the same handler call as before, or to none. In the scroll case the local child stays, because OnHScroll and OnVScroll still receive the wrapped scroll bar, and the note about the 16-bit position stays next to the arguments it concerns.

The cost is one extra switch on msg for each message that reaches OnWndMsg. It is a comparison of integers with no window lookup for ordinary messages such as WM_MOUSEMOVE, since they fall to the default label and return null. ::GetDlgItem is still called only for the measure, delete and compare messages. I do not see a reason to hide that switch behind a table.

Tests should pin down the order and the answers per message. For each message in NotificationSource, a child that handles the reflected form should keep the parent's handler from running and should have its result returned, with TRUE for draw and measure. A child that declines should see the message once, after which the parent handles it. I would also cover a menu item for draw and measure, a mouse event in WM_PARENTNOTIFY, a WM_COMMAND with lParam 0, and a colour request whose control answers with a null brush, because that last one must still reach OnCtlColor after a single offer.

@@ -70,6 +70,54 @@
 
 CWnd* Wrap(HWND h) { return CWnd::FromHandle(h); }
 
+// The control that a notification to parent comes from, or null if there is none to offer it to.
+// Colour requests are left out: a control's answer to them counts only with a brush, so OnWndMsg
+// offers them itself.
+HWND NotificationSource(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // 0 for menu and accelerator commands and for the window's own scroll bars.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_PARENTNOTIFY:
+        // Only these two events carry a child handle in lParam. For mouse events it holds
+        // coordinates, which must not be taken for a handle.
+        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
+            return reinterpret_cast<HWND>(lParam);
+        return nullptr;
+    case WM_NOTIFY: {
+        auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        return hdr ? hdr->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds a menu, not a control.
+        auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This record carries no window handle, so the control is found by its id.
+        auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mis->CtlID)) : nullptr;
+    }
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM: {
+        // Both records start with the control's type and id.
+        struct Head {
+            UINT type;
+            UINT id;
+        };
+        auto* head = reinterpret_cast<const Head*>(lParam);
+        return head ? ::GetDlgItem(parent, static_cast<int>(head->id)) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace sarvo::core {
@@ -390,72 +438,33 @@
     LRESULT r = 0;
     auto point = [lParam] { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); };
     auto dcOf = [wParam] { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); };
+    // The control that sent a notification is asked first. The cases below run only for what it
+    // declines.
+    HWND source = NotificationSource(m_hWnd, msg, wParam, lParam);
+    if (source && ReflectChildNotify(source, msg, wParam, lParam, &r)) {
+        // Drawing and measuring report TRUE whatever the control answered.
+        *result = msg == WM_DRAWITEM || msg == WM_MEASUREITEM ? TRUE : r;
+        return TRUE;
+    }
     switch (msg) {
     case WM_COMMAND:
-        // lParam is the control's handle, and it is 0 for menu and accelerator commands, which go
-        // straight to OnCommand.
-        if (lParam && ReflectChildNotify(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &r)) {
-            *result = r;
-            return TRUE;
-        }
         if (OnCommand(wParam, lParam)) {
             *result = 0;
             return TRUE;
         }
         return FALSE;
-    case WM_NOTIFY: {
-        auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        if (hdr && ReflectChildNotify(hdr->hwndFrom, msg, wParam, lParam, &r)) {
-            *result = r;
-            return TRUE;
-        }
-        return OnNotify(wParam, lParam, result);
-    }
+    case WM_NOTIFY: return OnNotify(wParam, lParam, result);
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // For a menu item hwndItem holds a menu, not a control, so there is no window to reflect
-        // to and the handler of this window draws it.
-        if (dis && dis->CtlType != ODT_MENU && ReflectChildNotify(dis->hwndItem, msg, wParam, lParam, &r)) {
-            *result = TRUE;
-            return TRUE;
-        }
         OnDrawItem(static_cast<int>(wParam), dis);
         *result = TRUE;
         return TRUE;
     }
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-        // This record carries no window handle, so the control is found by its id. Menu items have
-        // no control and skip the lookup.
-        if (mis && mis->CtlType != ODT_MENU &&
-            ReflectChildNotify(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)), msg, wParam, lParam, &r)) {
-            *result = TRUE;
-            return TRUE;
-        }
         OnMeasureItem(static_cast<int>(wParam), mis);
         *result = TRUE;
         return TRUE;
-    }
-    case WM_DELETEITEM:
-    case WM_COMPAREITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM: {
-        // The two key messages pass the list's handle in lParam; the other two pass a pointer to a
-        // record. Mixing them up would read a handle as memory.
-        HWND child = msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM ? reinterpret_cast<HWND>(lParam) : nullptr;
-        if (!child && lParam) {
-            // The records of these messages name the control second (after the type and id).
-            struct Head {
-                UINT type;
-                UINT id;
-            };
-            child = ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<const Head*>(lParam)->id));
-        }
-        if (ReflectChildNotify(child, msg, wParam, lParam, &r)) {
-            *result = r;
-            return TRUE;
-        }
-        return FALSE;
     }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -478,13 +487,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         HWND child = reinterpret_cast<HWND>(lParam);
-        // lParam names a scroll bar control; for the window's own bars it is 0 and nothing is
-        // reflected. The position in the high word has 16 bits, so anything above 65535 has to be
-        // read through GetScrollInfo.
-        if (child && ReflectChildNotify(child, msg, wParam, lParam, &r)) {
-            *result = r;
-            return TRUE;
-        }
+        // Null for the window's own bars. The position in the high word has 16 bits, so anything
+        // above 65535 has to be read through GetScrollInfo.
         if (msg == WM_HSCROLL)
             OnHScroll(LOWORD(wParam), HIWORD(wParam), Wrap(child));
         else
@@ -492,15 +496,6 @@
         *result = 0;
         return TRUE;
     }
-    case WM_PARENTNOTIFY:
-        // Only these two events carry a child handle in lParam. For mouse events it holds
-        // coordinates, which must not be taken for a handle.
-        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
-            if (ReflectChildNotify(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &r)) {
-                *result = r;
-                return TRUE;
-            }
-        return FALSE;
     // The result goes back to the creating call, where -1 from OnCreate stops the creation.
     case WM_CREATE: *result = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); return TRUE;
     case WM_DESTROY: OnDestroy(); break;
